LoadIconA should give a numbered icon of the program's own resources a handle that leads back to that resource. Today this fails in two cases. An icon named by a string such as "#116", which Windows reads as resource 116, gets the system icon's handle. So does any further numbered icon once eight different ones are loaded. In both cases the host shows its default icon and no error is set. Both cases should work like any other numbered icon, so a "#" number with no matching resource should return null with ERROR_RESOURCE_NAME_NOT_FOUND. Other names keep the default icon.

LoadIconA hands out pointers to IconRecord entries, and IconResourceId turns such a pointer back into a resource number so that the host can show the right picture. The handle of systemIcon means "the host's default icon", and IconResourceId answers -1 for it. That is right for a null instance and for a real name, because a record holds only an int. It is wrong for an icon that does have a number, and the present code lets that happen in two ways.

The first way is the test on IS_INTRESOURCE. It looks only at the pointer, so the string "#116" counts as a name and returns &systemIcon before FindResourceA is called. Windows documents a "#" followed by decimal digits as another spelling of the integer identifier. LoadImageA forwards its name argument to LoadIconA for IMAGE_ICON, so reading the string here serves that route too, unless LoadImageA turns such a name away earlier, which I still have to check.

The second way is the table's size. icons is an array of 8 records, and when iconCount reaches icons.size() LoadIconA returns &systemIcon, although FindResourceA has just confirmed that the resource exists. The caller gets a non-null handle and no error, so the loss shows only as a wrong picture on the host's window.

For the strings I add a helper, IconNumber, that returns the number for either spelling and 0 for a real name. Zero is free for that purpose, because MAKEINTRESOURCEA(0) is a null pointer and LoadIconA already returns null for a null name. The helper accepts only digits after the "#" and gives up as soon as the value passes 0xFFFF, the largest number MAKEINTRESOURCEA can carry. Without that limit "#65652" would be cut to 16 bits and load icon 116. The early exit also keeps a long run of digits from overflowing the int. LoadIconA then passes MAKEINTRESOURCEA(id) to FindResourceA, so I do not depend on whether FindResourceA understands the "#" form itself.

For the table, a larger array would only move the limit. A std::vector would be wrong, because growing it moves the records and every handle already given out is the address of one. A std::deque keeps references to its elements valid across push_back, so the handles stay good and iconCount is no longer needed. Repeated loads of one number still find the existing record, so the deque grows only with the number of different icons that are really in the resources.

Take LoadIconA(instance, "#116") where resource 116 exists. At present it returns &systemIcon, and IconResourceId gives -1. With the new lines IconNumber gives 116, FindResourceA succeeds, and the handle is the same one that MAKEINTRESOURCEA(116) gets, so IconResourceId gives 116. For "#999" with no such resource, the present result is again &systemIcon, while the new one is null with ERROR_RESOURCE_NAME_NOT_FOUND, exactly as for MAKEINTRESOURCEA(999). A caller can notice that change, and it is the intended one.

Some strings remain names and keep the default icon: "#", "#0", "#12a", "#70000" and anything that does not start with "#". Leading zeros are harmless, so "#0116" is 116. With a null instance the string is not read at all, and the system icon comes back as before. ResetCursorsForTests has to empty the deque, and clear() does that. A handle kept across a reset was already meaningless, since the array's records were blanked too.

A test should pin down that "#116" and MAKEINTRESOURCEA(116) give equal handles in either order of loading, and that IconResourceId returns 116 for them. It should also check that "#999" returns null with the last error set, and that "#12a" and "#70000" still lead to -1. The growth needs a module with more than eight icon groups: load them all, then check that the first and the ninth handle both still lead to their own numbers. Whether the test program's resources hold that many has to be checked first.

@@ -6,7 +6,7 @@
 #include "platform/trace/trace.h"
 #include "platform/user/user_internal.h"
 
-#include <array>
+#include <deque>
 
 namespace {
 int arrowTag;
@@ -17,24 +17,39 @@
 struct IconRecord {
     int resourceId;  // -1: a system icon
 };
-std::array<IconRecord, 8> icons{};
-std::size_t iconCount = 0;
+// One record for each numbered icon loaded so far. The handles are the
+// records' addresses, which a deque keeps as it grows.
+std::deque<IconRecord> icons;
 IconRecord systemIcon{-1};
+
+// The resource number an icon's name stands for: MAKEINTRESOURCE's, or the
+// decimal one of a string like "#116", which Windows takes for the same
+// resource. 0 for a real name, and for a "#" string that is no such number.
+int IconNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    int number = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > 0xFFFF) return 0;  // more than MAKEINTRESOURCE can hold
+    }
+    return number;
+}
 }  // namespace
 
 namespace platform::user {
 void ResetCursorsForTests() {
     currentCursor = reinterpret_cast<HCURSOR>(&arrowTag);
     displayCount = 0;
-    icons = {};
-    iconCount = 0;
+    icons.clear();
 }
 
 HCURSOR CurrentCursor() { return currentCursor; }
 bool CursorShown() { return currentCursor != nullptr && displayCount >= 0; }
 int IconResourceId(HICON icon) {
-    for (std::size_t i = 0; i < iconCount; ++i)
-        if (reinterpret_cast<HICON>(&icons[i]) == icon) return icons[i].resourceId;
+    for (IconRecord& record : icons)
+        if (reinterpret_cast<HICON>(&record) == icon) return record.resourceId;
     return -1;
 }
 }  // namespace platform::user
@@ -44,19 +59,19 @@
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     platform::TraceCall("LoadIconA");
     if (!lpIconName) return nullptr;
-    // Numbered icons of the program's own resources; names and the system's
-    // icons (a null instance) stand for the host's default icon.
-    if (!hInstance || !IS_INTRESOURCE(lpIconName)) return reinterpret_cast<HICON>(&systemIcon);
-    int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(lpIconName));
-    if (!FindResourceA(hInstance, lpIconName, RT_GROUP_ICON)) {
+    // Numbered icons of the program's own resources, given as MAKEINTRESOURCE
+    // or as "#116"; names and the system's icons (a null instance) stand for
+    // the host's default icon.
+    int id = hInstance ? IconNumber(lpIconName) : 0;
+    if (id == 0) return reinterpret_cast<HICON>(&systemIcon);
+    if (!FindResourceA(hInstance, MAKEINTRESOURCEA(id), RT_GROUP_ICON)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    for (std::size_t i = 0; i < iconCount; ++i)
-        if (icons[i].resourceId == id) return reinterpret_cast<HICON>(&icons[i]);
-    if (iconCount == icons.size()) return reinterpret_cast<HICON>(&systemIcon);
-    icons[iconCount] = IconRecord{id};
-    return reinterpret_cast<HICON>(&icons[iconCount++]);
+    for (IconRecord& record : icons)
+        if (record.resourceId == id) return reinterpret_cast<HICON>(&record);
+    icons.push_back(IconRecord{id});
+    return reinterpret_cast<HICON>(&icons.back());
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
